The tests for the workflow-run reader and monitor repeat their set-up by hand. Each unusable run is a named variable altered field by field and inserted into the list later, so it is hard to see which run differs in what, and in which order they are decoded. In the monitor tests, starting a wanted monitor, and moving the clock and then waiting for the read, are spelled out again and again. Make this set-up short and readable in place, with every existing check and the data it sees unchanged.

The decoding test builds one array of eight runs, and the way it does so hides what the test is about. Run 1 goes straight into `runs`, while the other seven exist first as variables such as `http`, `noId` and `fromPage`. A single `runs.insert` call near the end then puts them into the array. The comment above the test says that runs 1, 4, 6 and 8 survive in their original order, but that order is only settled in the `insert` call, well below the places where the runs are made.

The declaration order does not match the array order either. `noHost`, which is run 7, is written before `shortPage`, which is run 5, and `bare`, which is run 6. A reader who wants to check `(*decoded)[2]` has to follow the names through the `insert` call and back up to their definitions. For a test whose assertions are indexed by position, that is a poor arrangement.

The underlying cause is that there is no expression for "a complete object, except for these fields". `Json` offers `erase` and `operator[]`, but both are statements on a named variable, so every small deviation needs a variable and one line per field. The repository discovery test has the same shape on a smaller scale, where `archived` and `disabled` are each built and then altered on the next line.

The JSON library already has the operation I want. `merge_patch` replaces the fields that the patch names, removes those whose patch value is null, and merges nested objects. I wrap it in a small function, `with`, which takes the object by value, applies the patch and returns the result. It can then stand directly inside `Json::array`, and the runs appear in the order in which they are decoded.

I consider separate helpers for removing and for replacing a field, but run 4 needs both at once: it loses `repository`, `run_started_at` and `updated_at`, and gets a different `created_at`. Two helpers would have to be nested there. With one patch, the entry is a single list of fields, and null reads naturally as "absent". The price is that null has a special meaning, so the comment on `with` has to say so.

That meaning has a limit to respect: `with` cannot set a field to null, because it would remove the field instead. The discovery test cares about a null push date, as its comment on the thirty-day window says, so that entry must not go through `with`. Only the `archived` and `disabled` flags do, and both are set to true. Nulls already present in the object being altered are not affected, since only nulls in the patch cause a removal.

Run 4 shows that the data stays the same. Today it starts as a run of the default repository, then loses its `repository` object and has its `html_url` replaced by a page whose path names `o/r`. If I pass `"o/r"` as the repository to `run`, the page for run 4 already has that path, so the patch does not need to mention `html_url`. Both forms end with no `repository`, no `run_started_at`, no `updated_at`, a `created_at` of 2026-05-30T10:00:00Z and the same page.

Run 8 works the same way. At present its `repository` is replaced by an object whose `full_name` is empty, and its page is rewritten to one under `o/e`. Built with `"o/e"` from the start, it only needs the patch that empties `full_name`. The patch merges into the existing `repository` object rather than replacing it, but `full_name` is the only field that `run` puts there, so the result is the same object. The decoder still has to take `o/e` from the page's path.

Run 6 is different, because it is not a complete run with something changed. It has only an `id` and an `html_url`, and listing what to strip from a complete run would be longer and less clear. I keep it as an explicit object, written with `Json::object` so that its type does not depend on how the library interprets nested braces. The comments that explain why runs 4 to 8 are kept or dropped move next to their entries.

The monitor tests repeat two sequences of calls. The timeline test moves the simulated clock with `world.test.loop.advance` five times, and each time follows it with `settle(*monitor)`. The signed-out test does the same at its end for `lookSoonDelay`. Forgetting the second call would leave the assertions racing with a read that is probably still on its worker thread, so the pair belongs together. I add an `advance` helper to the fixture that moves the clock and then settles.

I do not fold `world.give` into that helper. The steps at 450 and 630 seconds give no new reading and rely on the last one being handed out again, so a reading parameter would force those steps to state something that does not change. There is also one place that must keep calling the loop directly: in the demonstration, advancing by twice `idleInterval` is expected to cause no read at all, and there is nothing to wait for.

The second sequence is the start of a monitor: make it, give it a reading, call `setWanted("a", true)` and settle. The timeline test and the signed-out test both open with it, differing only in whether the run is running or passed. I put it in `makeWanted`, which takes the first reading and keeps the calls in the same order. Its comment names the key `"a"`, because the signed-out test later depends on that key still being wanted. The test that changes the picks during a read cannot use the helper, since it has to act before the first read is complete.

Waiting keeps its present behaviour on failure. `settle` uses `ASSERT_TRUE`, which returns only from the function it is in, and the comment above it already says that the test goes on afterwards. Calling it from `advance` or from `makeWanted` changes nothing in that respect. `makeWanted` returns a value, which would not compile with a fatal assertion written directly in it, but calling the void `settle` is fine.

No new test is needed, because the existing assertions pin down what matters. Four decoded runs at the expected positions show that each patch removes or replaces the right field, and the discovery test still has to leave out the archived and the disabled repository. On the monitor side, the timeline still has to produce six reads, with a discovery only at the first and the last. If `advance` or `makeWanted` skipped a step, the intervals or the count in `asked` would no longer match.

@@ -43,6 +43,14 @@
             {"run_started_at", iso(when)},
             {"updated_at", iso(when)},
             {"repository", {{"full_name", repository}}}};
+}
+
+// Returns the object with the given fields in place of its own. The fields are applied as a JSON
+// merge patch: one given as null is removed altogether, and a nested object is merged into the one
+// already there.
+Json with(Json object, const Json& fields) {
+    object.merge_patch(fields);
+    return object;
 }
 
 // A name goes into a request path unescaped, so it must be exactly two non-empty parts around one
@@ -99,10 +107,8 @@
     auto repository = [](const std::string& name, Json pushed) {
         return Json::object({{"full_name", name}, {"pushed_at", std::move(pushed)}});
     };
-    Json archived = repository("o/archived", iso(now - 3600));
-    archived["archived"] = true;
-    Json disabled = repository("o/disabled", iso(now));
-    disabled["disabled"] = true;
+    Json archived = with(repository("o/archived", iso(now - 3600)), {{"archived", true}});
+    Json disabled = with(repository("o/disabled", iso(now)), {{"disabled", true}});
     // Thirty days are 30 * 86400 = 2592000 seconds. A push exactly that old still counts and one a
     // second older does not; a null push date leaves the repository out.
     Json list =
@@ -126,36 +132,28 @@
 // and 8 survive in their original order; the others lack an id, an https page with a host, or any
 // way to name the repository.
 TEST(GitHubActionsReaderTest, DecodesRunsAndDropsTheUnusableOnes) {
-    Json runs = Json::array({run(1, "completed", "success", now)});
-    Json http = run(2, "completed", "success", now);
-    http["html_url"] = "http://github.com/o/r/actions/runs/2";
-    Json noId = run(3, "completed", "success", now);
-    noId.erase("id");
-    // Without a repository object the name comes from the page's path, "o/r". Without
-    // run_started_at the start falls back to created_at, and without updated_at the update falls
-    // back to the start.
-    Json fromPage = run(4, "queued", "", now);
-    fromPage.erase("repository");
-    fromPage.erase("run_started_at");
-    fromPage.erase("updated_at");
-    fromPage["created_at"] = "2026-05-30T10:00:00Z";
-    fromPage["html_url"] = "https://github.com/o/r/actions/runs/4";
-    // One slash after the scheme leaves the address without a host, so the run is dropped although
-    // it begins with "https:".
-    Json noHost = run(7, "completed", "success", now);
-    noHost["html_url"] = "https:/o/r/actions/runs/7";
-    // The page's path has one piece, which cannot give both an owner and a name.
-    Json shortPage = run(5, "queued", "", now);
-    shortPage.erase("repository");
-    shortPage["html_url"] = "https://github.com/only";
-    // An id and a usable page are enough: the dates become the distant past and the workflow gets
-    // a stock name.
-    Json bare = {{"id", 6}, {"html_url", "https://github.com/o/r/actions/runs/6"}};
-    // An empty name is no name: the page's path names the repository.
-    Json emptyName = run(8, "completed", "success", now);
-    emptyName["repository"] = {{"full_name", ""}};
-    emptyName["html_url"] = "https://github.com/o/e/actions/runs/8";
-    runs.insert(runs.end(), {http, noId, fromPage, shortPage, bare, noHost, emptyName});
+    Json runs = Json::array({
+        run(1, "completed", "success", now),
+        with(run(2, "completed", "success", now), {{"html_url", "http://github.com/o/r/actions/runs/2"}}),
+        with(run(3, "completed", "success", now), {{"id", nullptr}}),
+        // Without a repository object the name comes from the page's path, "o/r". Without
+        // run_started_at the start falls back to created_at, and without updated_at the update
+        // falls back to the start.
+        with(run(4, "queued", "", now, "o/r"), {{"repository", nullptr},
+                                                {"run_started_at", nullptr},
+                                                {"updated_at", nullptr},
+                                                {"created_at", "2026-05-30T10:00:00Z"}}),
+        // The page's path has one piece, which cannot give both an owner and a name.
+        with(run(5, "queued", "", now), {{"repository", nullptr}, {"html_url", "https://github.com/only"}}),
+        // An id and a usable page are enough: the dates become the distant past and the workflow
+        // gets a stock name.
+        Json::object({{"id", 6}, {"html_url", "https://github.com/o/r/actions/runs/6"}}),
+        // One slash after the scheme leaves the address without a host, so the run is dropped
+        // although it begins with "https:".
+        with(run(7, "completed", "success", now), {{"html_url", "https:/o/r/actions/runs/7"}}),
+        // An empty name is no name: the page's path, "o/e", names the repository.
+        with(run(8, "completed", "success", now, "o/e"), {{"repository", {{"full_name", ""}}}}),
+    });
     auto decoded = GitHubActionsReader::decodeRuns(Json({{"workflow_runs", runs}}).dump());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 4u);
@@ -347,6 +345,20 @@
     void settle(GitHubActionsMonitor& monitor) {
         ASSERT_TRUE(world.settle([&] { return !*monitor.refreshing; }));
     }
+    // Moves the simulated clock on and waits for the read that falls due.
+    void advance(GitHubActionsMonitor& monitor, double seconds) {
+        world.test.loop.advance(seconds);
+        settle(monitor);
+    }
+    // Makes a monitor that is wanted under the key "a" and has done its first read. The reading
+    // answers later reads too, until the test gives another.
+    std::shared_ptr<GitHubActionsMonitor> makeWanted(GitHubActionsReading first) {
+        auto monitor = make();
+        world.give(std::move(first));
+        monitor->setWanted("a", true);
+        settle(*monitor);
+        return monitor;
+    }
     // Makes a ready reading with one run for each status, numbered from 1. The default repository
     // list is what a discovery would have reported.
     static GitHubActionsReading ready(std::vector<Status> statuses, std::vector<std::string> repositories = {"o/a"}) {
@@ -369,37 +381,29 @@
 // whether the last reading had active runs, had none or was offline. The repositories discovered
 // at 0 serve until 600 seconds have passed, so only the first and last reads discover.
 TEST_F(GitHubActionsMonitorTest, IntervalsFollowTheRunsAndDiscoveryIsReusedForTenMinutes) {
-    auto monitor = make();
-    world.give(ready({Status::running}));
-    monitor->setWanted("a", true);
-    settle(*monitor);
+    auto monitor = makeWanted(ready({Status::running}));
     EXPECT_EQ(*monitor->recent, std::vector<std::string>{"o/a"});
     ASSERT_TRUE(monitor->found());
     EXPECT_TRUE(monitor->hasActiveRuns());
     EXPECT_EQ(monitor->poller().interval(), GitHubActionsMonitor::activeInterval);
 
     world.give(ready({Status::passed}));
-    world.test.loop.advance(GitHubActionsMonitor::activeInterval);
-    settle(*monitor);
+    advance(*monitor, GitHubActionsMonitor::activeInterval);
     EXPECT_EQ(monitor->poller().interval(), GitHubActionsMonitor::idleInterval);
     EXPECT_FALSE(monitor->hasActiveRuns());
 
     // An offline reading brings no runs of its own. It changes the interval but leaves the earlier
     // runs and the time of the last check in place.
     world.give({GitHubAccountState::offline(), {}, {}, false});
-    world.test.loop.advance(GitHubActionsMonitor::idleInterval);
-    settle(*monitor);
+    advance(*monitor, GitHubActionsMonitor::idleInterval);
     EXPECT_EQ(monitor->poller().interval(), GitHubActionsMonitor::offlineInterval);
     EXPECT_EQ(monitor->runs->size(), 1u);  // the last good runs stay
     EXPECT_TRUE(*monitor->checked);
 
     world.give(ready({Status::passed}));
-    world.test.loop.advance(GitHubActionsMonitor::offlineInterval);  // 30 + 180 + 60 s: under 600 s
-    settle(*monitor);
-    world.test.loop.advance(GitHubActionsMonitor::idleInterval);  // 450 s: still reused
-    settle(*monitor);
-    world.test.loop.advance(GitHubActionsMonitor::idleInterval);  // 630 s: a new discovery
-    settle(*monitor);
+    advance(*monitor, GitHubActionsMonitor::offlineInterval);  // 30 + 180 + 60 s: under 600 s
+    advance(*monitor, GitHubActionsMonitor::idleInterval);     // 450 s: still reused
+    advance(*monitor, GitHubActionsMonitor::idleInterval);     // 630 s: a new discovery
     ASSERT_EQ(asked.size(), 6u);
     // No found list asks the reader to discover; the four reads after it pass on the list it
     // returned.
@@ -435,10 +439,7 @@
 // the last check. The second half checks that demonstration data stops polling and that leaving it
 // starts afresh.
 TEST_F(GitHubActionsMonitorTest, SignedOutClearsEverythingAndTheDemonstrationStandsAlone) {
-    auto monitor = make();
-    world.give(ready({Status::passed}));
-    monitor->setWanted("a", true);
-    settle(*monitor);
+    auto monitor = makeWanted(ready({Status::passed}));
     world.give({GitHubAccountState::signedOut(), {}, {}, false});
     monitor->lookNow();
     settle(*monitor);
@@ -471,8 +472,7 @@
     EXPECT_TRUE(*monitor->refreshing);
     settle(*monitor);
     EXPECT_EQ(world.reads, reads + 1);
-    world.test.loop.advance(GitHubActionsMonitor::lookSoonDelay);  // the look after the pages opened
-    settle(*monitor);
+    advance(*monitor, GitHubActionsMonitor::lookSoonDelay);  // the look after the pages opened
     EXPECT_EQ(world.reads, reads + 2);
 }
 
